The document number code repeats itself. Proposing a number and checking whether a number is in use each look up the kind and throw the same error text when there is none. The running and dated styles each strip the prefix from the largest stored number and supply their own start value when there is none. While skipping numbers in use, a proposal also looks up its kind again for every number it tries. Please have each of these steps written once, so that a later correction cannot miss a copy. Proposed numbers, error texts and the public functions must stay as they are.

The same preamble stands at the top of both propose() and numberInUse(): call kind(function), throw DbError with "Function %1 has no document numbers" when the pointer is null, then build a Column with columnOf(*k). The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes how a missing kind is handled in one function, the other silently keeps the old behaviour.

The second repetition is in the two styles that work with a prefix. Both dated() and the Style::Running case call largestWithDigitsAfter(), test the result for null, and otherwise cut off the prefix with mid(). They differ only in the prefix they pass and in the digits they start from when nothing is stored: "0" for a day's counter and Seed.mid(2) for a running number. Neither caller wants the whole stored number, so the helper returns more than is needed and leaves the same cleanup to each of them. The length given to mid() must also match the prefix that was searched for, and today each caller has to keep that pairing right by itself.

The third point follows from the first. The skip loop in propose() calls numberInUse(db, function, number), which finds the kind again and builds another Column, although propose() already has the right column in a local variable. The cost is small next to the SQL statement, but the loop reads as if the kind could change between two attempts. What the loop really asks is whether this column holds this number.

I settle this with three small helpers in the anonymous namespace. requiredKind() returns a reference or throws, so the message exists once and callers need no null test. holdsNumber() takes a Column and a number and runs the count query. largestDigitsAfter() replaces largestWithDigitsAfter(): it returns the digits behind the prefix, or the caller's ifNone when no number matches. Because one function now both searches for the prefix and removes it, the two lengths cannot drift apart.

I consider making kind() itself throw, which would save requiredKind(). That would break its contract, because the header promises null for a function code that owns no numbered document, and a test calls kind() directly. I also consider leaving the loop on numberInUse() and sharing only the lookup. That would remove the copied error but keep the repeated lookup, and the query would still be tied to a function code when a column is all it needs. The public numberInUse() keeps its signature and becomes a single call that combines the two helpers.

The Style::Server case stays as it is. It raises the whole stored number or the whole Seed, with no prefix to strip, so largestDigitsAfter() does not suit it. Giving it an empty prefix would probably also bring in the digits-only condition, which would change which stored number is continued. The null test that remains there is a different rule that only looks similar.

A dated example shows that the arithmetic is unchanged. With SH20240105009 stored and 5 January 2024 as the day, the present lines search for "SH20240105", get the full number back, cut ten characters and raise "009" to "010", which gives SH20240105010. Under the new lines largestDigitsAfter() returns "009" directly, incrementTail() again gives "010", and the result is the same. On a day without numbers, ifNone supplies "0", which becomes "1" and is padded to "001" as before.

For the running style with nothing stored, Seed.mid(2) is eight zeros, so incrementTail() gives "00000001" and the prefix SH makes SH00000001, both now and afterwards. If SH20240105009 is stored, the digits are "20240105009" and the proposal is SH20240105010, which is what the comment in that case already says. That case no longer declares a local variable, so its braces can go as well. The comment in dated() that mentions mid() has to be reworded, since that call moves out of the function.

The order of events matters for failures. requiredKind() is still the first thing that propose() and numberInUse() do, so a code without a kind throws before any statement runs, with the same text. In the loop, the count query has the same SQL text and the same bound value as before, and the MaxSkips bound is tested first, as it is now. If A-8 is taken, the loop still moves on to A-9.

The existing tests already call propose() with the three styles and numberInUse() with free and taken numbers, so they are the right guard for this refactor. The cases that matter most are an empty table in the running style, a day with and without a stored number, and a taken number that has to be skipped. It is also worth pinning that propose() and numberInUse() throw the same message for a code without a kind, because that agreement is what the shared helper provides.

@@ -109,11 +109,17 @@
         .arg(column);
 }
 
-QString largestWithDigitsAfter(Database &db, const Column &column, const QString &prefix)
+// What follows the prefix in the largest number made of the prefix and digits alone; ifNone when
+// there is no such number.
+QString largestDigitsAfter(Database &db,
+                           const Column &column,
+                           const QString &prefix,
+                           const QString &ifNone)
 {
     QVariantMap values;
     const QString condition = digitsAfter(db, column.name, prefix, values);
-    return longestLargest(db, column, condition, values);
+    const QString largest = longestLargest(db, column, condition, values);
+    return largest.isNull() ? ifNone : largest.mid(prefix.size());
 }
 
 // The largest article number of the customer's current formulas; null when there is none.
@@ -133,11 +139,9 @@
 QString dated(Database &db, const Column &column, const QString &prefix, const QDate &today)
 {
     const QString day = prefix + today.toString(QStringLiteral("yyyyMMdd"));
-    // With SH20240105009 stored for that day, mid() leaves "009", which becomes "010"; on a day
-    // without numbers "0" becomes "1" and is padded to "001".
-    const QString largest = largestWithDigitsAfter(db, column, day);
-    QString counter
-        = incrementTail(largest.isNull() ? QStringLiteral("0") : largest.mid(day.size()));
+    // With SH20240105009 stored for that day, its "009" becomes "010"; on a day without numbers
+    // "0" becomes "1" and is padded to "001".
+    QString counter = incrementTail(largestDigitsAfter(db, column, day, QStringLiteral("0")));
     // Drops zeros beyond the least width, so a stored counter "0009" is followed by "010".
     while (counter.size() > CounterWidth && counter.startsWith(QLatin1Char('0')))
         counter.remove(0, 1);
@@ -149,6 +153,26 @@
     // A column the schema does not define gives 0, which propose() takes as no limit.
     const Schema::ColumnDef *def = Schema::table(column.table).column(column.name);
     return def ? def->length : 0;
+}
+
+// The kind of a function code; throws DbError for a code without one.
+const Kind &requiredKind(int function)
+{
+    const Kind *k = kind(function);
+    if (!k)
+        throw DbError(QStringLiteral("Function %1 has no document numbers").arg(function));
+    return *k;
+}
+
+bool holdsNumber(Database &db, const Column &column, const QString &number)
+{
+    return SqlQuery(db,
+                    QStringLiteral("select count(*) from %1 where %2=:number")
+                        .arg(column.table, column.name))
+               .bind(":number", number)
+               .scalar()
+               .toInt()
+           > 0;
 }
 
 } // namespace
@@ -187,11 +211,9 @@
 QString
 propose(Database &db, int function, Style style, const QDate &today, const QString &customer)
 {
-    const Kind *k = kind(function);
-    if (!k)
-        throw DbError(QStringLiteral("Function %1 has no document numbers").arg(function));
-    const Column column = columnOf(*k);
-    const QString prefix = QString::fromUtf8(k->prefix);
+    const Kind &k = requiredKind(function);
+    const Column column = columnOf(k);
+    const QString prefix = QString::fromUtf8(k.prefix);
 
     QString number;
     switch (style) {
@@ -202,14 +224,11 @@
         number = incrementTail(largest.isNull() ? Seed : largest);
         break;
     }
-    case Style::Running: {
+    case Style::Running:
         // Dated numbers are also prefix and digits, and being longer they win: after SH20240105009
         // comes SH20240105010. With none stored, the eight zeros of Seed give SH00000001.
-        const QString largest = largestWithDigitsAfter(db, column, prefix);
-        number
-            = prefix + incrementTail(largest.isNull() ? Seed.mid(2) : largest.mid(prefix.size()));
+        number = prefix + incrementTail(largestDigitsAfter(db, column, prefix, Seed.mid(2)));
         break;
-    }
     case Style::Dated:
         if (function == Protocol::Function::Formulas && !customer.isEmpty()) {
             const QString largest = customerLargest(db, customer);
@@ -223,7 +242,7 @@
 
     // customerLargest() sees one customer's articles, so the number after them may belong to
     // another customer; if A-8 is taken, A-9 is tried.
-    for (int skips = 0; skips < MaxSkips && numberInUse(db, function, number); ++skips)
+    for (int skips = 0; skips < MaxSkips && holdsNumber(db, column, number); ++skips)
         number = incrementTail(number);
 
     // Checked after the skips, since raising a number can lengthen it (999 to 1000).
@@ -239,17 +258,7 @@
 
 bool numberInUse(Database &db, int function, const QString &number)
 {
-    const Kind *k = kind(function);
-    if (!k)
-        throw DbError(QStringLiteral("Function %1 has no document numbers").arg(function));
-    const Column column = columnOf(*k);
-    return SqlQuery(db,
-                    QStringLiteral("select count(*) from %1 where %2=:number")
-                        .arg(column.table, column.name))
-               .bind(":number", number)
-               .scalar()
-               .toInt()
-           > 0;
+    return holdsNumber(db, columnOf(requiredKind(function)), number);
 }
 
 } // namespace DocumentNumbers
